`Tlzrw1::Compress` is documented to code its input from the current position to the end, but the container header announces the size of the whole stream. Packing a stream that has been partly read therefore gives a container whose size field is wrong. Compressing the rest of a stream should work: the header has to count exactly the bytes packed, and the 32-bit size limit should apply to those bytes alone. Bytes appended after compression starts stay out. If the input ends before its reported size, `Compress` should fail with its own error instead of finishing normally.

The declaration of `Compress` promises that it codes `InputStream` from its position to its end, and the read loop does that: it asks for `TLZR::chunkSize` bytes at a time from wherever the stream stands. The header does not agree. `inputSize` comes straight from `GetSize`, which is the size of the whole stream, and that number goes into bytes 4 to 7 of the header. The two agree only when the stream stands at its beginning.

Take a stream of 100 bytes at position 40. Today `inputSize` is 100, so the size bytes are 64h 00h 00h 00h, while the loop reads 60 bytes and packs them into one block. `Compress` returns normally, so its caller believes the container is good. `Decompress` probably compares the decoded total with the announced size and throws `sizeMismatchText`, and by then the source data may be gone.

With the position taken into account, the same stream gives 100 - 40 = 60, the size bytes become 3Ch 00h 00h 00h, and the single block holds those same 60 bytes. For a stream at position 0 the subtraction changes nothing, so its header stays as it is now. This matters because saved containers and the header layout must not move.

The upper bound has the same flaw. A stream of 3 000 000 000 bytes that stands 1000 bytes before its end is refused with `noInputSizeText`, because the whole size exceeds the largest signed 32-bit number, 2 147 483 647. Only 1000 bytes would be packed, and that count fits the header easily. The bound belongs on the bytes that are packed, so I test the difference and not the stream size.

Once the header speaks for a definite range of bytes, the loop should hold to that range. At present nothing ties the two together: the size is asked for once, and the loop then reads until a chunk comes back shorter than 32 768 bytes. If the stream reports 100 bytes and delivers 80, the header says 100, the block holds 80, and `Compress` still returns a byte count as if all were well. If the stream has grown to 120 bytes by the time it is read, the block holds 120 bytes under the same header.

For growth, I limit each read to the smaller of `chunkSize` and what is left of the range. In the 120-byte case the read asks for 100 bytes, so the container matches its header and the 20 newer bytes stay unread in the stream. For an early end, nothing sensible can be packed in place of the missing bytes, so `Compress` throws. The header goes out before the first read, so output written up to then remains in the output stream. `TStream` has no way to move back and correct it, which also rules out patching the size afterwards.

I considered counting the bytes first and writing the header last, but that means holding the whole compressed result or the whole input in memory, up to 2 GB, where two chunk buffers are enough today. I also considered only subtracting the position in `Compress` and leaving the loop alone. That mends the first example but still lets the header and the blocks part ways when the stream changes.

The range gets a small class of its own in the anonymous namespace, `TInputSection`, next to `TBuffers`. It works out the size when it is constructed, and its `ReadChunk` is the one place that reads input for compression, so the remaining count cannot drift from what was actually read. It stays local to this file because callers need nothing new: they set `InputStream` as before and call `Compress`.

The order of the checks needs care. A null `InputStream` gives -1 as its size today and throws `noInputSizeText`, before `CheckStreamPositions` runs, and I keep that. A negative position is a failed stream, which `CheckStreamPositions` reports with `inputStreamText`. The class asks for the position earlier than that check, so it counts a negative one as 0 and leaves the report to the existing check. Subtracting it as it stands would enlarge the range and could turn one error into the other near the limit.

A position beyond the end is the other odd case. The difference would be negative, and stored as an unsigned 32-bit number it would be nonsense. There is nothing left to pack, so I clamp the range to 0 and the result is the container of an empty input. Today such a stream would announce its full size although nothing probably remains to be read.

The way a container ends must not change. The loop stops after the first chunk shorter than 32 768 bytes, so an input that fills its last chunk exactly needs one more, empty block. Take 100 000 bytes at position 34 464, which leaves 65 536. The loop reads two full chunks, the remaining count reaches 0, the third read asks for 0 bytes, and the empty block follows. The header now says 65 536 where it says 100 000 today. The only difference in that last step is the count passed to `Read`, which is 0 instead of 32 768, and every `TStream` should answer that with 0. This still has to be checked for any stream class outside `TMemoryStream`.

A failed read keeps its text: a negative answer still throws `readDataText`, and still before `ProcessMessages` is called. The early end gets a text of its own, `inputEndedText`, because the stream has not failed to read. It has broken its word about its size, and since these messages reach the user as they are, the two causes are worth telling apart. The message pump still runs once after each successful read.

Callers such as the cassette code and the benchmarks use the plain `Compress()` call, and its signature and return value keep their meaning. The return value still counts the header and the blocks, and none of that depends on the announced size. Only a caller whose input shrinks during the call sees a new exception, and it is an `ELzrw1Exception` like the others, so existing handlers should catch it.

Tests should pin down a round trip from a position in the middle of a stream, with the size bytes compared to the remaining count, and the same with exactly 65 536 bytes left. A stream at its end and one past it should both expand to nothing. A small fake stream can report 3 000 000 000 bytes with 1000 left and must be accepted. Two more fakes cover the changing sizes: one delivers fewer bytes than it reports and must make `Compress` throw the new text, and one delivers more and must give a container that expands to the reported size.

@@ -7,6 +7,11 @@
  * read and write must move its full count or an ELzrw1Exception is thrown, and the message pump
  * runs after each. The container ends with the first chunk shorter than 32 768 bytes, so an input
  * that fills its last chunk exactly is followed by an empty block.
+ *
+ * Compress packs the bytes from the input's position to its end, so a stream that has been partly
+ * read gives a container of the rest. The size in the header counts the packed bytes, not the whole
+ * stream. It is written before the first chunk is read, and the reads are then held to it: an input
+ * that ends early raises an ELzrw1Exception, and bytes appended meanwhile are left unread.
  */
 #include "compression/lzrw1.h"
 
@@ -46,6 +51,7 @@
 const char* const writeText = "Lzrw1 : Error writing to output stream !";
 const char* const readText = "Lzrw1 : Error reading from input stream !";
 const char* const readDataText = "Lzrw1 : Error reading from input stream ! (LZRW1/KH)";
+const char* const inputEndedText = "Lzrw1 compression : Input stream ended before the size it reported !";
 const char* const headerText = "Lzrw1 decompression : input stream contains no valid header !";
 const char* const sizeMismatchText = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 const char* const damagedText = "Lzrw1 (decompression LZRW1/KH) : input stream is damaged !";
@@ -366,6 +372,8 @@
 }
 
 // A negative position is how a stream reports failure; checked before any container byte moves.
+// Compress asks for the input's position once before this, to size what it packs, and leaves a
+// negative answer to be reported here.
 void Tlzrw1::CheckStreamPositions()
 {
     if (InputStream == nullptr || InputStream->GetPosition() < 0) {
@@ -394,40 +402,87 @@
     std::vector<std::uint8_t> output;
 };
 
+// The bytes that one Compress packs: from the stream's position to its end, both as they stand when
+// the section is made. The header announces their number before the first of them is read, so
+// ReadChunk delivers exactly that many or throws.
+class TInputSection {
+public:
+    explicit TInputSection(TStream* inputStream) : stream(inputStream)
+    {
+        const std::int64_t streamSize = stream == nullptr ? -1 : stream->GetSize();
+        if (streamSize < 0) {
+            throw ELzrw1Exception(noInputSizeText);
+        }
+        // A negative position means a failed stream, which CheckStreamPositions reports with its
+        // own text; here it counts as the start so that it cannot enlarge the section.
+        const std::int64_t position = std::max<std::int64_t>(stream->GetPosition(), 0);
+        // A position past the end leaves nothing to pack, which is an empty input.
+        // Example: 100 bytes at position 40 leave 60; at position 100 or 120 they leave 0.
+        left = std::max<std::int64_t>(streamSize - position, 0);
+        // The header keeps 32 bits and the decoder reads them as signed, so larger sections are
+        // refused before anything is written. The stream around the section may be larger.
+        if (left > std::numeric_limits<std::int32_t>::max()) {
+            throw ELzrw1Exception(noInputSizeText);
+        }
+    }
+
+    // The bytes not read yet: the size of the whole section until the first ReadChunk.
+    std::int64_t BytesLeft() const { return left; }
+
+    // Reads the next chunk into buffer, which must hold chunkSize bytes, and returns its length:
+    // chunkSize while that many bytes are left, then the rest, then 0.
+    int ReadChunk(std::uint8_t* buffer)
+    {
+        // Never asks past the section, so bytes appended since it was made stay in the stream.
+        const std::int64_t wanted = std::min<std::int64_t>(left, TLZR::chunkSize);
+        const std::int64_t got = stream->Read(buffer, wanted);
+        if (got < 0) {
+            throw ELzrw1Exception(readDataText);
+        }
+        // The header already promises the missing bytes, so the container could not be expanded.
+        if (got != wanted) {
+            throw ELzrw1Exception(inputEndedText);
+        }
+        left -= got;
+        return static_cast<int>(got);
+    }
+
+private:
+    TStream* stream;
+    std::int64_t left = 0;
+};
+
 } // namespace
 
 std::int64_t Tlzrw1::Compress()
 {
     TBuffers buffers;
-    const std::int64_t inputSize = InputStream == nullptr ? -1 : InputStream->GetSize();
-    // The header keeps 32 bits and the decoder reads them as signed, so larger inputs are refused
-    // before anything is written.
-    if (inputSize < 0 || inputSize > std::numeric_limits<std::int32_t>::max()) {
-        throw ELzrw1Exception(noInputSizeText);
-    }
+    // Settles which bytes are packed, and refuses a missing or too large input, before anything is
+    // written.
+    TInputSection section(InputStream);
     CheckStreamPositions();
 
     std::uint8_t header[8];
     std::memcpy(header, fastSignature, 4);
-    StoreLittleEndian32(header + 4, static_cast<std::uint32_t>(inputSize));
+    // Nothing has been read yet, so this is the size of the whole section.
+    StoreLittleEndian32(header + 4, static_cast<std::uint32_t>(section.BytesLeft()));
     WriteBytes(header, sizeof header);
     std::int64_t written = sizeof header;
 
     while (true) {
-        const std::int64_t got = InputStream->Read(buffers.input.data(), TLZR::chunkSize);
-        if (got < 0) {
-            throw ELzrw1Exception(readDataText);
-        }
+        const int got = section.ReadChunk(buffers.input.data());
         ProcessMessages();
-        const int blockLength = coder.Compression(buffers.input.data(), buffers.output.data(), static_cast<int>(got));
+        const int blockLength = coder.Compression(buffers.input.data(), buffers.output.data(), got);
         // blockLength is at most chunkSize + 1 = 32 769, so two bytes hold it.
         const std::uint8_t lengthBytes[2] = {static_cast<std::uint8_t>(blockLength),
                                              static_cast<std::uint8_t>(blockLength >> 8)};
         WriteBytes(lengthBytes, 2);
         WriteBytes(buffers.output.data(), blockLength);
         written += 2 + blockLength;
-        // Example: exactly 65 536 bytes give two full blocks, then a read of 0 bytes, a one-byte
-        // empty block and the stop.
+        // A chunk comes out short only when it takes the last of the section, so the blocks hold
+        // exactly the announced size here.
+        // Example: exactly 65 536 bytes left give two full blocks, then a read of 0 bytes, a
+        // one-byte empty block and the stop.
         if (got < TLZR::chunkSize) {
             break;
         }
